The debug monitor does not keep up with the screen size that a host's BIND chooses. When an LU2 or LU3 session on the monitor is bound with a larger screen, the monitor keeps the size it had, so the extra rows can be missing. After UNBIND it can keep a size that no longer applies. The monitored session's BIND and UNBIND should bring the monitor to the session's new size and redraw it, status row and cursor row included. Nothing should change for sessions that are not on the monitor, or when the size stays the same.

The LU2 and LU3 handlers pass the session's screen size to the terminal layer and stop there. lu2_bind calls bind_screen_size with the BIND RU, lu3_bind calls lu3_bind_dev with the same bytes, and the two UNBIND handlers end in reset_alternate_size and lu3_unbind_dev. None of these handlers touches monitor_size, which is the frame's separate record of how many cells the debug monitor covers. The terminal layer is documented as knowing nothing of how a screen is shown, so those callees probably leave monitor_size alone too.

The handlers are the right place to close the gap, because they sit between the node and the terminal and can use the frame's monitor routines. Putting the update inside bind_screen_size would tie the terminal layer to the debug window, and it would miss the LU3 path unless that path happens to share the routine. I therefore want one static helper, monitor_follow_size, called after the size change in each of the four handlers. Session control already calls these handlers by LU type, so no caller has to change.

The helper first returns if dev->monitor is not set, since monitor_size is engine-wide and a BIND on a session that is not being watched must not resize somebody else's view. It then works out the cell count and returns if monitor_size already holds it. That second test keeps an ordinary rebind at the same size from causing a redraw, and it makes the helper harmless should one of the callees turn out to set monitor_size itself.

For the cell count I take the larger of dev->size[DEV_DEF] and dev->size[DEV_ALT]. The alternate size is normally the larger one, but the host names both in the BIND, and nothing in these handlers guarantees that order. Following only the alternate size would cut off the default screen in the reverse case. I do not use the current size, because the host can switch between the two with an erase command at any time, and the monitor would then have to be resized on the data path.

Setting monitor_size alone is not enough. When the screen shrinks, cells drawn for the old size would stay in the image, and the status row probably has to move as well. So the helper clears the image, calls update_monitor_screen for the session, lets monitor_follow_cursor bring the cursor's row into view, and draws the status row through port_monitor_status, which already copes with a missing hook. If monitor_image is not allocated, the helper records the size and draws nothing, and a later paint can start from the right value.

Take a watched session with monitor_size at 1920, and an LU2 BIND that leaves a default size of 1920 and an alternate size of 27 by 132, which is 3564 cells. Under the present lines the handler returns after bind_screen_size and does nothing about the 1920. With the helper, the larger size is 3564, it differs from 1920, so monitor_size becomes 3564 and the image is redrawn. If UNBIND then puts the alternate size back to 1920, the same comparison brings monitor_size down to 1920 and clears the old rows. A BIND with a default of 2560 and an alternate of 1920 gives 2560.

The largest presentation space is 3564 cells and the monitor image has room for 3696, so a size that fits the session also fits the monitor. LU1 stays out of this, because its BIND handler passes no BIND bytes that could name a screen. The guards in the two BIND handlers become early returns with the same three conditions, so a missing device, terminal record or current SCB still does nothing.

A test should set the monitor flag on one session, bind it as LU2 with a 3564-cell alternate size, and expect monitor_size to be 3564, then unbind and expect the model's size again. The same pair is worth running for LU3. A second session without the flag should go through BIND and leave monitor_size untouched. What still has to be checked is whether the current size is already back to the default when the UNBIND redraw runs; if it is not, the next full update of the screen should put the picture right.

@@ -487,9 +487,32 @@
   return s && s->sib && s->sib->luib ? s->sib->luib->dev : nullptr;
 }
 
+// The debug monitor covers the larger of the session's two screens, whichever the host
+// writes to next.
+static uint16_t monitor_cells_needed(const DEV* dev) {
+  return dev->size[DEV_DEF] > dev->size[DEV_ALT] ? dev->size[DEV_DEF] : dev->size[DEV_ALT];
+}
+
+// A BIND or UNBIND may have changed the screen sizes: when the session is the one on the debug
+// monitor and its size is new, the monitor takes it and is drawn afresh, so that no cells of
+// the old size stay behind.
+static void monitor_follow_size(DEV* dev) {
+  if (!dev->monitor) return;
+  uint16_t cells = monitor_cells_needed(dev);
+  if (cells == monitor_size) return;
+  monitor_size = cells;
+  if (!monitor_image) return;
+  monitor_clear();
+  update_monitor_screen(dev);
+  monitor_follow_cursor(dev);
+  port_monitor_status(dev);
+}
+
 void lu2_bind() {
   DEV* dev = current_dev();
-  if (dev && dev->term && curscb) bind_screen_size(dev, curscb->bind_ru, (int)sizeof curscb->bind_ru);
+  if (!dev || !dev->term || !curscb) return;
+  bind_screen_size(dev, curscb->bind_ru, (int)sizeof curscb->bind_ru);
+  monitor_follow_size(dev);
 }
 
 void lu2_unbind() {
@@ -497,6 +520,7 @@
   if (!dev || !dev->term) return;
   sf_session_end(dev);  // a Write Structured Field in progress ends with its session
   reset_alternate_size(dev);
+  monitor_follow_size(dev);
 }
 
 void lu1_bind() {
@@ -505,7 +529,9 @@
 }
 void lu3_bind() {
   DEV* dev = current_dev();
-  if (dev && dev->term && curscb) lu3_bind_dev(dev, curscb->bind_ru, (int)sizeof curscb->bind_ru);
+  if (!dev || !dev->term || !curscb) return;
+  lu3_bind_dev(dev, curscb->bind_ru, (int)sizeof curscb->bind_ru);
+  monitor_follow_size(dev);
 }
 void lu1_unbind() {
   DEV* dev = current_dev();
@@ -516,6 +542,7 @@
   if (!dev || !dev->term) return;
   sf_session_end(dev);
   lu3_unbind_dev(dev);
+  monitor_follow_size(dev);
 }
 
 // LU1: the first queued chain goes to the printer unless one is printing already.
